The save-and-load round trip in the option manager tests says nothing about the run-time fields of the settings record. It changes just one of them before saving, then overwrites that field after loading, so a run-time value that leaked into the next session would go unnoticed. The test should show that run-time values changed before a save are back at their defaults in a newly loaded record.

The round trip sets m_bPanelShow to 1 on the record it saves and marks it as run-time only. After LoadOption has filled the second record, back, the test assigns 1 to back.m_bPanelShow before anything has looked at the loaded value. That assignment makes the two records agree, but it also hides the one result that matters for a run-time field, namely whether the saved 1 came back. OPTION_INFO describes a whole group of such fields as never stored, and m_bPanelShow is the only one that the present line touches.

Suppose SaveOption started to write m_bPanelShow and LoadOption started to read it. The field would be 1 in back after the load, the assignment would set it to 1 again, and the test would pass. With the new check the loaded 1 is compared with the default 0 first, and the failure prints index 0. The title column width works the same way: it is saved as 50 while its default is 39, so a leaked value shows up as 50 against 39 at index 8. As long as these fields are neither saved nor loaded, back keeps 0 and 39 and both comparisons hold.

I extend the round trip instead of writing a separate case, because the save, the load and the fresh record are already there and the blind spot is in this very test. The expected values come from a default-constructed OPTION_INFO rather than from literals. The test is about values not carrying over, so it should not need attention when somebody picks another default. The integers go through a table of member pointers with the index printed on failure, and m_strProductID gets its own comparison because it is a string.

Every value set before the save has to differ from its default, otherwise its comparison proves nothing. That is why m_bWindowsEnabled and m_bDeviceModelFlag become 0 while the other flags become 1, and why the four column widths are 50, 51, 52 and 53. The comparison must also run straight after the load, ahead of the assignment to back.m_bPanelShow. I keep that assignment, since the later comparison with the saved record still includes the field, and I reword the comment above it so that it gives this reason. m_nTunerLocation stays out of the new group: it is declared among the run-time fields but is loaded and saved, and here it is set to 2 as a stored setting.

The check pins down what a new record holds after a load. It does not inspect the registry text for these fields, so a value that was written but never read back would still pass. I accept that, because the stored names such values would get are unknown, and the effect on the next session is what a user would notice. SaveOption probably does not consult any of these fields, so giving them unusual values should not disturb the rest of the round trip.

@@ -153,7 +153,21 @@
     o.m_nAutoMode = 1;
     o.m_strSyncList = u"Road,\"Late, night\",Gym";
     o.m_nTunerLocation = 2;
-    o.m_bPanelShow = 1;  // run-time only
+    // Run-time only: none of these may come back from a load, so each gets a value that differs
+    // from its default.
+    o.m_bPanelShow = 1;
+    o.m_bWindowsEnabled = 0;
+    o.m_bClosing = 1;
+    o.m_bEQShow = 1;
+    o.m_bAgentNotified = 1;
+    o.m_nDeviceModelKind = 1;
+    o.m_bDeviceModelFlag = 0;
+    o.m_strProductID = u"Product";
+    o.m_nMaxDBRecords = 100;
+    o.m_nTitleColumnWidth = 50;
+    o.m_nArtistColumnWidth = 51;
+    o.m_nAlbumColumnWidth = 52;
+    o.m_nGenreColumnWidth = 53;
     // The volume and the library rectangle are set on the host because SaveOption asks it for
     // them; the record's own rectangle is not what gets stored.
     host.volume = 33;
@@ -171,7 +185,28 @@
     host.volumesSet.clear();
     COptionManager(back).LoadOption();
     EXPECT_EQ(host.volumesSet, std::vector<int>{33});
-    // The whole record compares field by field, except the run-time ones.
+    // The run-time fields keep the defaults of a new record; a failure prints the index into this
+    // table.
+    const OPTION_INFO fresh{};
+    const int OPTION_INFO::*runTime[] = {
+        &OPTION_INFO::m_bPanelShow,
+        &OPTION_INFO::m_bWindowsEnabled,
+        &OPTION_INFO::m_bClosing,
+        &OPTION_INFO::m_bEQShow,
+        &OPTION_INFO::m_bAgentNotified,
+        &OPTION_INFO::m_nDeviceModelKind,
+        &OPTION_INFO::m_bDeviceModelFlag,
+        &OPTION_INFO::m_nMaxDBRecords,
+        &OPTION_INFO::m_nTitleColumnWidth,
+        &OPTION_INFO::m_nArtistColumnWidth,
+        &OPTION_INFO::m_nAlbumColumnWidth,
+        &OPTION_INFO::m_nGenreColumnWidth,
+    };
+    for (std::size_t i = 0; i < std::size(runTime); ++i)
+        EXPECT_EQ(back.*runTime[i], fresh.*runTime[i]) << i;
+    EXPECT_EQ(back.m_strProductID, fresh.m_strProductID);
+    // The rest compares field by field with the saved record. That comparison includes
+    // m_bPanelShow, checked above, so it is given the saved value first.
     back.m_bPanelShow = 1;
     // The saved rectangle came from the host, so the expected record is given it before the
     // comparison.
